The preset recognised in given band conditions falls back to Custom as soon as any number differs, even a number that belongs to an effect that is turned off. Someone on QuietBand, which has no flutter and no other stations, loses the preset name by touching the flutter rate, although the band sounds the same. A preset should still be recognised when the only differences are the rate or strength of an effect that is off: slow fading, flutter, other stations or static crashes. Differences that can be heard must still give Custom, and the conditions themselves must stay as the user set them.

MatchPreset builds each preset in turn, copies the on/off switch from the conditions it was given, and then compares the two structs with the defaulted operator==. That comparison covers all the fields with exact equality, doubles included. It is a good rule for values that shape the sound, but it treats a value that currently does nothing in the same way. The settings page sets its preset index from this result, so the user sees the name change to Custom.

The struct has four pairs in which one field switches an effect off and another only describes it. According to the header, qsbDepthDb 0 means no slow fading, flutterDepthDb 0 means no flutter, and qrnRate 0 means no static crashes. With qrmStations 0 there is no other station whose strength qrmLevelDb could describe. In each of those states the partner field, which is qsbRate, flutterRate, qrnLevelDb or qrmLevelDb, has no meaning. The remaining fields have no such partner: chirpHz is its own off switch, and keyClicks is a plain flag.

QuietBand shows the problem well, because it keeps flutterDepthDb 0 and qrmStations 0. Take its conditions and change only flutterRate from the default 12 to 20. Today the comparison finds 12 against 20 and MatchPreset returns Custom. With the idle rate disregarded, both sides hold 12 and the result is QuietBand. If flutterDepthDb is also raised to 3, the flutter is real, the depth differs from the preset's 0, and the answer stays Custom, as it should.

I want to solve this by bringing both sides to a common form before comparing them. A helper, WithoutIdleValues, takes the conditions by value and puts each idle partner field back to its default, and MatchPreset then uses the same equality as before. The alternative is to write out a comparison field by field inside the loop, but a field added to the struct later could easily be forgotten there. Keeping operator== means that a new field counts by default. Changing operator== itself would be wrong, because other code compares conditions read from the settings for true equality.

A tolerance on the doubles would be another way to make matching more forgiving, but it answers a different question. It would hide small changes that do have an effect, and it would still give Custom for a flutter rate of 20 when flutter is off. Resetting the values in Clamped or when writing the settings would also make the match succeed, but it would discard a rate the user may want back when the effect is turned on again. The helper works on a copy, and MatchPreset takes its argument by const reference, so the user's values survive.

The presets should pass through the helper as well. Fields a preset leaves alone already hold their defaults, but a preset could one day set a level for an effect it leaves off, and normalising only one side would then make that preset impossible to match. I include the slow fading pair so that the rule is the same for all four effects, even though every preset that exists now has some slow fading and the pair therefore changes no result yet. The enabled flag keeps its present treatment, so switched-off conditions are still matched.

An effect counts as off only when its switching field is exactly 0. A negative depth is outside the documented range, and Clamped is the place that deals with such values, so I do not give it a meaning here. One point still has to be checked on the settings page: if setting the index from code also triggers the handler that loads a preset, the idle values could be overwritten with the preset's own. Until now a match meant that all the numbers were already equal, so such a reload would have had no visible effect.

A test should take QuietBand, change flutterRate and qrmLevelDb, and expect QuietBand, both with enabled set and with it cleared. It should then set qrmStations to 2 and expect Custom, and change snrDb by 0.1 and expect Custom too. Each unmodified preset should still match itself. The comments that promise an exact comparison of all values also have to change, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Builds band conditions from named presets, recognises a preset in given conditions, and brings
  * values into their ranges. It also reads and writes the conditions in their own settings section.
  * Each preset starts from the struct's defaults and overrides only some fields, and MatchPreset
- * compares against exactly those values. A change to a default in the header therefore changes
- * every preset that does not set that field. Reading and writing use the same key names, with the
- * defaults as fallback.
+ * compares against those values, leaving out the ones that belong to an effect that is off. A
+ * change to a default in the header therefore changes every preset that does not set that field.
+ * Reading and writing use the same key names, with the defaults as fallback.
  */
 #include "core/band/BandConditions.h"
 
@@ -15,7 +15,8 @@
 BandConditions PresetConditions(BandPreset preset)
 {
     // Fields a preset leaves alone keep their defaults. For example, QuietBand keeps
-    // flutterDepthDb 0 and qrmStations 0, so it has no flutter and no other stations.
+    // flutterDepthDb 0 and qrmStations 0, so it has no flutter and no other stations. Its
+    // flutterRate and qrmLevelDb then have nothing to act on, and MatchPreset disregards them.
     BandConditions c;
     c.enabled = true;
     switch (preset) {
@@ -60,19 +61,45 @@
     return c;
 }
 
+namespace {
+
+// The conditions with the idle values put back to their defaults. A value is idle when it only
+// describes an effect that is off, such as the flutter rate while the flutter depth is 0. Two
+// conditions that differ in idle values alone sound the same and become equal here.
+BandConditions WithoutIdleValues(BandConditions c)
+{
+    const BandConditions d;
+    // Every preset has some slow fading now, so this pair matters only to a preset without it.
+    if (c.qsbDepthDb == 0)
+        c.qsbRate = d.qsbRate;
+    if (c.flutterDepthDb == 0)
+        c.flutterRate = d.flutterRate;
+    if (c.qrmStations == 0)
+        c.qrmLevelDb = d.qrmLevelDb;
+    if (c.qrnRate == 0)
+        c.qrnLevelDb = d.qrnLevelDb;
+    return c;
+}
+
+} // namespace
+
 BandPreset MatchPreset(const BandConditions& c)
 {
+    // A copy for comparing only; the caller's conditions keep their idle values.
+    const BandConditions wanted = WithoutIdleValues(c);
     // Starts at 1 to skip Custom, which is value 0, and checks QuietBand through PolarFlutter.
     // This relies on the enum listing its presets in order with kBandPresetCount equal to their
     // number.
     for (int i = 1; i < kBandPresetCount; ++i) {
-        BandConditions preset = PresetConditions(static_cast<BandPreset>(i));
+        // The preset takes the same step, so one that sets a value of an effect it leaves off can
+        // still be matched.
+        BandConditions preset = WithoutIdleValues(PresetConditions(static_cast<BandPreset>(i)));
         // The on/off switch is ignored when matching, so switched-off Contest settings still
         // report Contest.
         preset.enabled = c.enabled;
-        // Exact equality, doubles included: moving any value even 0.1 away from the preset gives
-        // Custom.
-        if (preset == c)
+        // Exact equality, doubles included: moving a value that is not idle even 0.1 away from the
+        // preset gives Custom.
+        if (preset == wanted)
             return static_cast<BandPreset>(i);
     }
     return BandPreset::Custom;
